Init and OpenTables each work out for themselves which cursor ninitialselectedalias selects, repeating the same range check and index arithmetic. The rule should be stated once, so that InitialSelectedAlias and the session's current database cannot come to follow different cursors. Behaviour stays the same.

ninitialselectedalias counts from 1, while aCursors is indexed from 0. Init checks the number against 1 and aCursors.size(), subtracts 1, looks the class name up with cursorMember and takes the Alias of the result. OpenTables repeats the same check, subtraction and lookup before it passes the cursor's Database to setCurrentDatabase. Only Init has a comment explaining the numbering. If someone changed the rule in one function and missed the other, a form could start on one cursor while the session's current database came from another.

I put the whole lookup into one function, initialCursor, which returns the cursor member or null. It fits in the unnamed namespace because ninitialselectedalias, aCursors and cursorMember are all public in CDataEnvironment, so the class declaration stays as it is. Having OpenTables look the cursor up through InitialSelectedAlias would be a poor substitute: that property holds an alias, whereas cursorMember takes a class name. Storing the pointer in Init would need a new data member, and the pointer could go stale if the cursor were released.

With aCursors holding v_Bugs and v_Person and the number at 2, both functions now evaluate aCursors[1] and find the v_Person member; through initialCursor they get the same member. With the number at 3 or 0, both range checks fail today, so InitialSelectedAlias and the current database are left alone. initialCursor returns null for those numbers, and both callers then do nothing. A cursor class that was not created also gives null, because cursorMember already does.

Two conditions belong to OpenTables alone and stay there: the lookup happens only when opening did not fail, and a free-table cursor, whose Database is empty, does not change the current database. The comment on numbering moves to initialCursor, and Init keeps a short one about the alias staying as it was. A test should pin down the numbers 0, 2 and one past the end of the list, checking both InitialSelectedAlias and the session's current database.

@@ -42,6 +42,14 @@
     rt::ui::messageBox(text, 48);
 }
 
+// The cursor member that ninitialselectedalias selects. The number counts from 1, so 2 takes
+// aCursors[1]; null when it is out of range or the cursor was not created.
+CCursor* initialCursor(const CDataEnvironment& env) {
+    const int number = env.ninitialselectedalias;
+    if (number < 1 || number > env.aCursors.size()) return nullptr;
+    return env.cursorMember(env.aCursors[number - 1]);
+}
+
 } // namespace
 
 // The session current at creation is stored, so a later change of current session does not move
@@ -77,11 +85,8 @@
     }
     LoadCursors();
     addMembers(aCursors, true);
-    // The number counts from 1, so 2 takes aCursors[1]. A number out of range, or a cursor that
-    // was not created, leaves InitialSelectedAlias as it was.
-    if (ninitialselectedalias >= 1 && ninitialselectedalias <= aCursors.size())
-        if (CCursor* first = cursorMember(aCursors[ninitialselectedalias - 1]))
-            InitialSelectedAlias = first->Alias;
+    // Without an initial cursor InitialSelectedAlias stays as it was.
+    if (CCursor* first = initialCursor(*this)) InitialSelectedAlias = first->Alias;
     LoadRelations();
     addMembers(aRelations, false);
     const bool failed = OpenTables();
@@ -206,8 +211,8 @@
             if (now - start > kPassSeconds || now < start) break; // time is up, or midnight passed
         }
     }
-    if (!failed && ninitialselectedalias >= 1 && ninitialselectedalias <= aCursors.size())
-        if (CCursor* first = cursorMember(aCursors[ninitialselectedalias - 1]))
+    if (!failed)
+        if (CCursor* first = initialCursor(*this))
             if (!first->Database.isEmpty()) // a free-table cursor has no database
                 m_session->setCurrentDatabase(first->Database);
     return failed;
